MomentsOfEncoded promises to report the index of the first NaN or infinite value in a block. When a block holds finite values so large that a chunk's sum overflows, a NaN or infinity in a later chunk goes unreported: *nonFinite stays -1, and the block passes as clean. Such a block should report that index like any other. The returned moments should stay as they are.

MomentsOfEncoded works through a block chunk by chunk and leaves the loop early in two cases. If fold.nonFinite is set, it searches the decoded chunk, stores start + j in *nonFinite and returns. If fold.overflow is set, it hands the whole block to FoldValueByValue and returns that result directly. FoldValueByValue knows nothing of nonFinite: it passes each value to wide.Add and returns the moments. The chunks after the overflowing one are therefore never tested, and *nonFinite keeps its initial -1. The declaration promises the index of the first NaN or infinite value and -1 only when there is none, so this is a broken contract. The code that reads a study's blocks into blockMoments_ probably relies on that index to recognise bad data.

Take a block of kChunk + 2 values whose first chunk alternates between -1e308 and 1e308, with a NaN at index kChunk. The differences between the two large values already leave the range of a double, so the first chunk is marked as an overflow. Today the caller gets a NaN mean together with *nonFinite equal to -1. With the new lines the mean is still NaN, but *nonFinite is kChunk. If index kChunk holds 1.0 instead, and the last value is finite too, both versions give -1.

I add a small search, FirstNonFinite, which reads the encoded values from a given index to the end of the block and returns the first index that is not finite, or -1. The existing search over decoded can use it too, starting at start, so one piece of code defines what the reported index means. In that case it always stops inside the current chunk, because the chunk is known to contain such a value. For the overflow case it starts at start + size: the earlier chunks passed without being marked, and a chunk marked as an overflow contains finite values only. When the overflowing chunk is the last one, the range is empty and the answer is -1.

The alternative is to give FoldValueByValue the pointer and test each value as it is folded. That would save a second read of the remaining values, but it would leave two separate searches and mix reporting into a plain fold. The extra read happens only for blocks of extreme values, and only when the caller passes a pointer, so I accept it. I also leave FoldValueByValue folding past the bad value. A caller without a pointer then still sees a NaN or infinite mean, as today, rather than plausible moments of part of the block.

A test should put a NaN, and separately an infinity, in a chunk after an overflowing one and expect its exact index, with a second bad value later on to show that the first one wins. It should also check that an overflowing block of finite values still reports -1, and that a call without the pointer still works.

@@ -129,6 +129,15 @@
   return fold;
 }
 
+// The index of the first NaN or infinity among the values from index start
+// up to count, or -1 when they are all finite (or there are none).
+long FirstNonFinite(const unsigned char* values, long start, long count) {
+  for (long j = start; j < count; ++j) {
+    if (!std::isfinite(BigEndian::GetDouble(values + 8 * j))) return j;
+  }
+  return -1;
+}
+
 Moments FoldValueByValue(const unsigned char* values, long count) {
   Moments wide;
   for (long j = 0; j < count; ++j) wide.Add(BigEndian::GetDouble(values + 8 * j));
@@ -147,17 +156,16 @@
     const long size = std::min(kChunk, count - start);
     const ChunkFold fold = FoldChunk(values + 8 * start, size, shift, decoded);
     if (fold.nonFinite) {
-      for (long j = 0; nonFinite != nullptr && j < size; ++j) {
-        if (!std::isfinite(decoded[j])) {
-          *nonFinite = start + j;
-          break;
-        }
-      }
+      if (nonFinite != nullptr) *nonFinite = FirstNonFinite(values, start, count);
       return m;
     }
     // Values so large that a chunk's sum overflows: Moments keeps the mean
-    // within range where a sum cannot.
-    if (fold.overflow) return FoldValueByValue(values, count);
+    // within range where a sum cannot. This chunk and those before it hold
+    // finite values only; those after it have not been looked at yet.
+    if (fold.overflow) {
+      if (nonFinite != nullptr) *nonFinite = FirstNonFinite(values, start + size, count);
+      return FoldValueByValue(values, count);
+    }
     m.Merge(fold.moments);
   }
   m.mean += shift;
